The bare watch tests judge changes in two ways only: every named change matters, or none does. Neither looks at what the watch passes on, so a watch that gave its judge the wrong name, or mistook a file that vanished for one that appeared, would still pass them. A listing decides by exactly these two facts whether to read a folder again. Please have the tests pin down which names are told as made or gone, and that a watch keeps vouching until the one change its judge cares about, then stays void until the next read.

The bare watch tests use two judges, and both ignore their arguments. `EveryChange` answers true and `NoChange` answers false, whatever name and whatever `NameChange` they are given. With `EveryChange` a test learns that the watch noticed something, and with `NoChange` it learns that the watch did not void itself by its own decision. Neither judge can tell whether the watch described the change correctly.

That description is what the program depends on. The contract of `ChangeJudge::Matters` is that the platform's watch turns what it saw into a name and a `NameChange`, and that the listing's judge decides from these by what the listing wants and holds. If a platform reported a removal as `kAppeared`, or passed the old name of a rename twice, a refresh could skip a read that it needs. A listing test could catch some of this, but it would show a wrong read count or wrong entries and not say which half of the seam is at fault.

Take the "renamed file" case, where `old.mp3` becomes `renamed.mp3`. Under the present lines the test asks for `!watch.Unchanged(folder, every)`, and this holds as soon as the judge is asked about anything at all. A watch that told only of `old.mp3` would pass, and so would one that called both names appeared. With the new lines the case expects the set of "vanished: old.mp3" and "appeared: renamed.mp3", and both of those faulty watches fail it.

The second weak place is the line about `judged.mp3` in the test of changes that cannot be named. It asserts that the watch still vouches after a named change that does not matter. That is also true if the change has not arrived yet or was dropped silently, so the assertion does not prove that a judge was asked. I want it to wait until "appeared: judged.mp3" has been told while the watch still vouches, because only then does the following step start from the state that the message describes.

So I need a judge that remembers. `Recorder` answers false to everything, like `NoChange`, and stores what it was asked. `Matters` is const in the interface, so the stored set has to be mutable. Answering false matters here: a judge that answered true could void the watch at the first half of a rename, and the second half might then never be told.

I let `Recorder` keep only `kAppeared` and `kVanished`. Writing a new file may also bring changes of data or attributes, and which ones come probably depends on the system and on what its watch asks for. The interface does not promise them, so a test that listed them would pin down an accident. What it does promise is that a name made or moved in has appeared, and that one removed or moved out has vanished.

For the same reason the record is a set and not a vector. The order of the two halves of a rename and the number of times one change is told are not part of the contract, while the names and kinds are. I spell each change as text such as "appeared: new.mp3", so that a failed `EXPECT_EQ` prints something readable. A struct with its own comparison would work too, but it would need a printer as well to be equally useful in a failure.

In the first test I do not replace `EveryChange`. Its checks say that a change ends the vouching and that this lasts until the next read, and they must stay. A second watch, read beside the first one before the change, gets the `Recorder`. The two watches have separate state, so voiding the first does not disturb what the second hears.

The table gets one more column with the expected changes, and one more case, a file moved out of the folder. This is the counterpart of "file moved in": the old name must be told as vanished even though the file still exists elsewhere. I leave a rename over an existing name out of this table, because a system may also report the replaced file as removed there, and an exact set would then be too strict.

A recorder still does not cover the middle ground, where a judge accepts some changes and objects to one. That is how a real reader behaves, so I add a test with `OnlyChange`, which cares for a single change to a single name. Its first case cares for "appeared: song.mp3". Creating and removing `other.mp3` must leave the watch vouching, and so must creating a `song.mp3` inside the folder `inner`, because the contract speaks of names directly in the watched folder. Renaming `held.mp3` to `song.mp3` must then end it.

The other two cases separate the kinds for one name. With "vanished: held.mp3", appending to `held.mp3` passes and moving it out does not. With "appeared: held.mp3", appending passes again, and a rename of another file over `held.mp3` voids the watch. That last case is easy to get wrong, because the name exists before and after and only the file under it is different, yet the comment on `kAppeared` includes it explicitly. This judge asks only whether the appearance was told, so an additional report of a removal does no harm.

Once such a change has been judged, the watch must remain void even for a judge that objects to nothing. The interface says that `Unchanged` stays false until the next `Read`, so I ask once more with `NoChange` and expect false. Otherwise a watch could simply forget the change it had just handed over. After that a new read has to make the watch vouch again for the same judge, which shows that the void state ends where it should.

Timing needs some care. The existing comment says that Wine may hand on a change in parts, so every check that expects a change to arrive goes through `Eventually`, and the recorder accumulates over repeated looks. The check that other changes leave the watch vouching is a single look. Where changes arrive late it is therefore weaker, but it cannot fail wrongly, because none of those changes may void the watch at any time.

No production code has to change, since all of this follows from the documented behaviour of `Unchanged` and `NameChange`. Besides the `<set>` header, only test helpers and checks are needed. `NoChange` keeps its use in the new test. The check for `judged.mp3` becomes stricter, and its closing expectation, that the watch is void whatever the judge says, still runs against a judge that always answers false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,38 @@
     bool Matters(std::string_view, platform::NameChange) const override { return false; }
 };
 
+// A change as a watch tells it to its judge, as text that a failed check can print.
+std::string Told(std::string_view name, platform::NameChange change) {
+    const char* what = change == platform::NameChange::kAppeared   ? "appeared: "
+                       : change == platform::NameChange::kVanished ? "vanished: "
+                                                                   : "altered: ";
+    return what + std::string(name);
+}
+
+// A set, as neither the order of a rename's two names nor how often one is told is promised.
+using Changes = std::set<std::string>;
+
+// Lets every change pass, and keeps which names were made and which are gone. Changes of data
+// and attributes are left out: which of them come with a write is up to the system.
+struct Recorder : platform::ChangeJudge {
+    bool Matters(std::string_view name, platform::NameChange change) const override {
+        if (change == platform::NameChange::kAppeared || change == platform::NameChange::kVanished) {
+            told.insert(Told(name, change));
+        }
+        return false;
+    }
+    mutable Changes told;
+};
+
+// Cares for one change to one name, given as Told() spells it.
+struct OnlyChange : platform::ChangeJudge {
+    explicit OnlyChange(const char* change) : wanted(change) {}
+    bool Matters(std::string_view name, platform::NameChange change) const override {
+        return Told(name, change) == wanted;
+    }
+    std::string wanted;
+};
+
 bool Read(platform::WatchedFolder& watch, const stdfs::path& folder) {
     AllNames sink;
     return watch.Read(folder, sink);
@@ -123,13 +156,19 @@
     struct Case {
         const char* what;
         std::function<void(const stdfs::path&)> change;
+        Changes told; // the names made and gone, as the judge must hear of them
     };
     const Case cases[] = {
-        {"new file", [](const stdfs::path& d) { WriteFile(d / "new.mp3", "x"); }},
-        {"removed file", [](const stdfs::path& d) { stdfs::remove(d / "old.mp3"); }},
-        {"renamed file", [](const stdfs::path& d) { stdfs::rename(d / "old.mp3", d / "renamed.mp3"); }},
+        {"new file", [](const stdfs::path& d) { WriteFile(d / "new.mp3", "x"); }, {"appeared: new.mp3"}},
+        {"removed file", [](const stdfs::path& d) { stdfs::remove(d / "old.mp3"); }, {"vanished: old.mp3"}},
+        {"renamed file", [](const stdfs::path& d) { stdfs::rename(d / "old.mp3", d / "renamed.mp3"); },
+         {"vanished: old.mp3", "appeared: renamed.mp3"}},
         {"file moved in",
-         [](const stdfs::path& d) { stdfs::rename(d / ".." / "outside.mp3", d / "in.mp3"); }},
+         [](const stdfs::path& d) { stdfs::rename(d / ".." / "outside.mp3", d / "in.mp3"); },
+         {"appeared: in.mp3"}},
+        {"file moved out",
+         [](const stdfs::path& d) { stdfs::rename(d / "old.mp3", d / ".." / "out.mp3"); },
+         {"vanished: old.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +181,18 @@
         platform::WatchedFolder watch;
         const EveryChange every;
         ASSERT_TRUE(Read(watch, folder));
+        platform::WatchedFolder beside;
+        Recorder recorder;
+        ASSERT_TRUE(Read(beside, folder));
         EXPECT_TRUE(watch.Unchanged(folder, every));
         EXPECT_TRUE(watch.Unchanged(folder, every)) << "looking changes nothing";
 
         c.change(folder);
         EXPECT_TRUE(Eventually([&] { return !watch.Unchanged(folder, every); }));
         EXPECT_FALSE(watch.Unchanged(folder, every)) << "a change stands until the next read";
+        EXPECT_TRUE(Eventually(
+            [&] { return beside.Unchanged(folder, recorder) && recorder.told == c.told; }));
+        EXPECT_EQ(recorder.told, c.told);
 
         // Wine may hand on a change in parts, so there a late part can end the next watch's
         // vouching too; it settles at a read after the last part.
@@ -192,13 +237,60 @@
         const stdfs::path folder = dir.path() / "shared";
         stdfs::create_directory(folder);
         platform::WatchedFolder watch;
-        const NoChange none;
+        Recorder none;
         ASSERT_TRUE(Read(watch, folder));
         WriteFile(folder / "judged.mp3", "x");
-        ASSERT_TRUE(watch.Unchanged(folder, none)) << "a named change that does not matter";
+        ASSERT_TRUE(Eventually([&] {
+            return watch.Unchanged(folder, none) && none.told == Changes{"appeared: judged.mp3"};
+        })) << "a named change that does not matter";
 
         c.change(folder);
         EXPECT_TRUE(Eventually([&] { return !watch.Unchanged(folder, none); }));
+    }
+}
+
+// A judge that cares for one change to one name: the watch vouches through the others, also
+// those to that name, and at that one it is void for whoever asks next.
+TEST(FolderWatch, VouchesUntilTheOneChangeThatMattersToItsJudge) {
+    using P = const stdfs::path&;
+    struct Case {
+        const char* matters;
+        std::function<void(P folder, P outside)> others;
+        std::function<void(P folder, P outside)> change;
+    };
+    const Case cases[] = {
+        {"appeared: song.mp3",
+         [](P d, P) {
+             WriteFile(d / "other.mp3", "x");
+             stdfs::remove(d / "other.mp3");
+             WriteFile(d / "inner" / "song.mp3", "x");
+         },
+         [](P d, P) { stdfs::rename(d / "held.mp3", d / "song.mp3"); }},
+        {"vanished: held.mp3", [](P d, P) { AppendInChunks(d / "held.mp3"); },
+         [](P d, P o) { stdfs::rename(d / "held.mp3", o / "held.mp3"); }},
+        // The name is there before and after; only the file under it is another.
+        {"appeared: held.mp3", [](P d, P) { AppendInChunks(d / "held.mp3"); },
+         [](P d, P o) { stdfs::rename(o / "in.mp3", d / "held.mp3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matters);
+        TempDir dir;
+        const stdfs::path folder = dir.path() / "shared";
+        const stdfs::path outside = dir.path() / "outside";
+        stdfs::create_directories(folder / "inner");
+        stdfs::create_directory(outside);
+        WriteFile(folder / "held.mp3", "x");
+        WriteFile(outside / "in.mp3", "x");
+        platform::WatchedFolder watch;
+        const OnlyChange judge(c.matters);
+        ASSERT_TRUE(Read(watch, folder));
+
+        c.others(folder, outside);
+        EXPECT_TRUE(watch.Unchanged(folder, judge)) << "changes that do not matter";
+        c.change(folder, outside);
+        EXPECT_TRUE(Eventually([&] { return !watch.Unchanged(folder, judge); }));
+        EXPECT_FALSE(watch.Unchanged(folder, NoChange())) << "void for every judge until the next read";
+        EXPECT_TRUE(Eventually([&] { return Read(watch, folder) && watch.Unchanged(folder, judge); }));
     }
 }
 
